When an audio encoder contract test fails, its output says too little. A codec without a usable stage row crashes the fixture. A failed `initialize` doesn't stop the test, so follow-up failures bury the cause. Unequal units are reported without the block sizes or the place where they part. Make these failures explain themselves: name the missing encoder, end the test when opening fails, and identify the differing unit, the mistimed unit or the rejected format. Where too few or no units come out, show the encoder's log. What the tests accept must stay the same.

These tests run one body against several codecs, so a failure is only useful if it says which input broke which expectation. At present several checks give a bare comparison, and two kinds of failure are handled badly before any comparison is reached. I want to fix the reporting without changing what counts as a pass.

The first weak point is how the fixture gets its encoder. The member initializer calls `StageSelection::audioEncoder(GetParam().id)->make()` directly. `audioEncoder` is documented to return null when no row serves the codec, and a row's `make` is null when the class is not part of the build. In either case the present line calls through a null pointer, which most likely takes down the whole test binary, so the remaining codecs report nothing.

A constructor can't use the ASSERT macros, because they return from the enclosing function with a value expression that constructors don't allow. `SetUp` can, and GoogleTest skips the test body after a fatal failure there. So I move the lookup and the four setter calls into `SetUp`, with one assertion for the row and one for `make`. The setters keep their order and values: the logger, 48000 Hz, two channels and 128000 bit/s. The encoder member stays declared after the log, so it is still destroyed first and its borrowed logger outlives it.

The second weak point is `open()`. Its own comment admits that the ASSERT ends only the helper. If `initialize` fails, the test goes on with an encoder that isn't open. The comment in the test of empty and early blocks shows why that misleads: an unopened encoder answers 0xFFFFFFFF for AAC and Vorbis but 0 for Opus. With Opus, `add(nullptr)` would then probably still satisfy its expectation of 0, and the first visible complaint after the failed opening could come much later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble begins.

I considered having `open()` return a bool, or moving the opening into `SetUp`. A bool would need an assertion at each call anyway and would be easy to ignore. Opening in `SetUp` doesn't work, because one test needs an encoder that hasn't been initialized, and two open it a second time on purpose. The GoogleTest macro fits the helper as it stands. The comment on `open()` has to change as well, so that it tells the next author how to call it.

A failed `initialize` has probably logged a reason, but the present assertion doesn't show it. The log is a `LogCollector`, and `linesOf` moves its statements out, so I add a small fixture helper, `told()`, that formats those lines for a message. Draining the log in a failure message is harmless: the streamed operands are evaluated only when the assertion fails, and I use the helper only on assertions that end the function. On the passing path, `open()` still drains the log itself, so later line checks see only what followed.

The third weak point is the comparison of unit sequences. `EXPECT_EQ` on two vectors of `Unit` has no printer to use, because `Unit` defines only equality. GoogleTest therefore falls back to dumping the raw object bytes, which are mostly vector pointers and say nothing about the coded data. The message also names the expression `sizes` without its value, although the loop tries six different cuttings.

I replace that with a comparison that returns `testing::AssertionResult`. It walks the common part, stops at the first unequal unit, and reports its index, both units' byte counts, timecodes and formats, and how many leading bytes agree. If the common part is equal but the lengths differ, it reports the two counts. The result succeeds exactly when both vectors have the same size and equal elements, which is what vector equality tests, so nothing is loosened. A `PrintTo` for `Unit` would be the other option, but it would still print two whole lists and leave the reader to find the difference.

Take the cutting `{1000, 24, 4096}` with a frame of 1024, and suppose unit 5 comes out with 300 bytes where the single cutting gave 310, with the first 12 bytes equal. Under the present line the report is two byte dumps. Under the new lines the trace says `blocks of { 1000, 24, 4096 }`, and the failure says that unit 5 is 300 bytes timed 5197 instead of 310 bytes timed 5197, with 12 equal leading bytes. The timecode follows from 77 + 5 * 1024.

The leading-byte count also covers the awkward case where two units have the same size, timecode and format but different contents. Without it, both descriptions would read the same. If only the metadata differs, the count equals the full length, which points at the metadata. I use the four-iterator form of `std::mismatch`, so units of different lengths are safe to compare, and `<algorithm>` has to be included for it and for `std::min`.

The remaining checks need only context. The timecode loop gets the unit index, and the foreign-format loop gets the block's rate and channel count, so a wrongly accepted mono block reads as `48000 Hz, 1 channels`. Where a valid block should give units, the answer of `addSampleBuffer` is currently discarded, although it is the first thing one wants to know when nothing comes out. I keep it and print it along with the log. I don't assert that it is 0 in those two places: that is probably true, but these tests don't state it there today, and this work is about diagnosis.

The existing assertions are what pin the behaviour down, and each keeps its bound and expected value. To check the messages, it is enough to falsify one expectation locally at a time, for instance by comparing against a copy of `whole` with one byte altered, and read what is printed. I don't add a permanent test for the comparison helper, since it is small and every run already exercises its success path for each cutting.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioBlocks.h"
 #include "contract/StageIds.h"
@@ -25,11 +27,40 @@
   bool countsFrames;   ///< its output is cut by samples, not into pages
 };
 
+std::string describe(const Unit& unit) {
+  return std::to_string(unit.bytes.size()) + " bytes timed " + std::to_string(unit.timecode) + ", " +
+         std::to_string(unit.channels) + " channels, " + std::to_string(unit.sampleRate) + " Hz";
+}
+
+/// Success where both hold equal units; otherwise tells of the first difference instead of dumping all.
+testing::AssertionResult sameUnits(const std::vector<Unit>& units, const std::vector<Unit>& expected) {
+  const size_t common = std::min(units.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Unit& got = units[i];
+    const Unit& want = expected[i];
+    if (got == want) continue;
+    const auto parting =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+    return testing::AssertionFailure()
+           << "unit " << i << " is " << describe(got) << " instead of " << describe(want)
+           << "; equal leading bytes: " << (parting.first - got.bytes.begin());
+  }
+  if (units.size() != expected.size()) {
+    return testing::AssertionFailure() << units.size() << " units instead of " << expected.size()
+                                       << ", equal as far as both go";
+  }
+  return testing::AssertionSuccess();
+}
+
 class AudioEncoders : public testing::TestWithParam<Codec> {
  protected:
   // The encoder comes from the stage registry for the row's id. It is set to 48000 Hz stereo at
-  // 128000 bit/s but is not yet initialized.
-  AudioEncoders() {
+  // 128000 bit/s but is not yet initialized. A failure here keeps the test's body from running.
+  void SetUp() override {
+    const AudioEncoderRow* row = StageSelection::audioEncoder(GetParam().id);
+    ASSERT_NE(row, nullptr) << "no row serves codec " << GetParam().id;
+    ASSERT_NE(row->make, nullptr) << GetParam().className << " is not part of this build";
+    encoder = row->make();
     encoder->setLogger(&log);
     encoder->setSampleRate(48000);
     encoder->setChannels(2);
@@ -37,14 +68,17 @@
   }
 
   // Draining the log here means later line checks see only what followed. The ASSERT ends only
-  // this helper, not the test.
+  // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void open() {
-    ASSERT_EQ(encoder->initialize(), 0u);
+    ASSERT_EQ(encoder->initialize(), 0u) << told();
     linesOf(log);
   }
 
+  /// The lines logged since the last draining, for a failure message. Drains the log.
+  std::string told() { return "log: " + testing::PrintToString(linesOf(log)); }
+
   LogCollector log;
-  std::unique_ptr<IAudioEncoder> encoder = StageSelection::audioEncoder(GetParam().id)->make();
+  std::unique_ptr<IAudioEncoder> encoder;
   std::vector<AudioFrameEncoded> frames;
 };
 
@@ -55,34 +89,38 @@
 // clip into any of the listed block sizes must yield equal units.
 TEST_P(FramedAudioEncoders, TheSameAudioInAnyBlocksIsCodedTheSame) {
   const size_t frame = GetParam().frame;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const AudioClip clip = makeSweep(48000, 2, 20 * frame);
   const auto whole = encodeAll(*encoder, clip, {frame}, 77);
-  ASSERT_GE(whole.size(), 18u);
-  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i].timecode, 77 + i * frame);
+  ASSERT_GE(whole.size(), 18u) << told();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(whole[i].timecode, 77 + i * frame) << "unit " << i;
+  }
   for (const std::vector<size_t>& sizes :
        {std::vector<size_t>{1}, {441}, {frame / 2}, {1000, 24, 4096}, {3 * frame}, {20 * frame}}) {
-    open();  // a second time starts anew
-    EXPECT_EQ(encodeAll(*encoder, clip, sizes, 77), whole);
+    SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+    ASSERT_NO_FATAL_FAILURE(open());  // a second time starts anew
+    EXPECT_TRUE(sameUnits(encodeAll(*encoder, clip, sizes, 77), whole));
   }
 }
 
 TEST_P(AudioEncoders, BlocksOfAnotherFormatAreDroppedWithOneLineAndTheNextGoodOneIsCoded) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const AudioClip good = makeSweep(48000, 2, 12000);
   std::vector<AudioClip> foreign{makeSweep(44100, 2, 1024)};
   // Both foreign blocks are answered 0xFFFFFFFF, but only the 44100 Hz one is logged. The mono
   // block is tried only on codecs that count frames, since Vorbis takes mono input.
   if (GetParam().countsFrames) foreign.push_back(makeSweep(48000, 1, 1024));
   for (const AudioClip& clip : foreign) {
-    EXPECT_EQ(encoder->addSampleBuffer(makeBlock(clip, 0, 1024, 0), frames), 0xFFFFFFFFu);
+    EXPECT_EQ(encoder->addSampleBuffer(makeBlock(clip, 0, 1024, 0), frames), 0xFFFFFFFFu)
+        << clip.sampleRate << " Hz, " << clip.channels << " channels";
   }
   EXPECT_THAT(linesOf(log), ElementsAre(HasSubstr(std::string(GetParam().className) +
                                                   ".addSampleBuffer[{context}]: Block dropped: channels:2 "
                                                   "sampleRate:44100")));
-  encoder->addSampleBuffer(makeBlock(good, 0, 12000, 9), frames);
+  const uint32_t answer = encoder->addSampleBuffer(makeBlock(good, 0, 12000, 9), frames);
   const auto units = takeUnits(frames);
-  ASSERT_FALSE(units.empty());
+  ASSERT_FALSE(units.empty()) << "the good block was answered " << answer << "; " << told();
   if (GetParam().countsFrames) {
     EXPECT_EQ(units[0].timecode, 9u);
   }
@@ -94,7 +132,7 @@
   // Before initialize the answer is 0xFFFFFFFF for AAC and Vorbis, and 0 for Opus.
   EXPECT_EQ(add(makeBlock(clip, 0, 1024, 0)), GetParam().notOpened);
   EXPECT_THAT(headersOf(*encoder), IsEmpty());
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(add(nullptr), 0u);
   EXPECT_EQ(add(new AudioSampleBuffer), 0u) << "1024 samples told, none there";
   EXPECT_EQ(add(makeBlock(clip, 0, 0, 0)), 0u);
@@ -105,14 +143,14 @@
   lying->setSampleCount(0xFFFFFFFFu);
   EXPECT_EQ(add(lying), 0u);
   takeUnits(frames);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   AudioSampleBuffer* started = makeBlock(clip, 0, 12000, 50);
   // Starting at sample index 1000 of a block timed 50 leaves 11000 samples to code, so the first
   // unit can be no earlier than 1050.
   started->setSampleIndex(1000);
-  add(started);
+  const uint32_t answer = add(started);
   const auto units = takeUnits(frames);
-  ASSERT_FALSE(units.empty()) << "as many as its memory holds";
+  ASSERT_FALSE(units.empty()) << "as many as its memory holds; answered " << answer << "; " << told();
   EXPECT_GE(units[0].timecode, 1050u) << "a block counts from its sample index on";
   EXPECT_LE(units.size() * GetParam().frame, 11000u + GetParam().frame);
   EXPECT_EQ(encoder->close(), 0u);
